Many of the path manager program tests check the four ways to start the program in a loop inside one test. The starts then share one temporary directory, so a later start can find what an earlier one created. The report also counts them as a single test, and some loops do not even say which start failed. Please let these tests report each start separately, under a name that shows its arguments and with a fresh directory. Keep the present checks. The test that writes to the user's real home directory should still cover its starts together.

The array c_starts holds four argument lists: an empty one, "locale", "wxWidgets", and both words together. The comment above it states the rule that matters here, which is that no result may depend on them. The tests apply that rule by looping over c_starts inside a single TEST_F body and calling Run with each list. The rule is right, but the loop is a weak way to enforce it.

The first weakness is shared state. GoogleTest builds one fixture object per test, and TempDir is a private directory for one test that its destructor removes. A loop of four starts therefore runs inside one directory and one home. Whatever the first start writes is still there when the second start runs, unless the test cleans up by hand.

ReturnsThePathsOfTheInstalledProgram shows that this is a real concern. It checks that home/.tool/tool is a directory, and it then calls remove_all on home/.tool so that every start has to create it anew. Without that line, the check would prove something only for the first start. Other loops, such as the one in ReturnsTheDocumentsDirectoryThatTheUserChose, have no such cleanup, so their later starts run against a home that an earlier start has probably already changed.

The second weakness is the report. UsesThePrefixUsrLocalOutsideABinDirectory, FindsThePrefixAboveTheLastBinDirectory and ReadsTheDataDirectoryFromTheEnvironment loop over the starts without any SCOPED_TRACE. Suppose that only the start with "locale" returned /usr/share/tool as the data directory. The failure would print that value and the expected /usr/local/share/tool, together with the expression containing the variable arguments, but not what arguments held. A reader would have to add output or start the program by hand to find out which of the four was wrong.

ParsesUserDirsForTheDocumentsDirectory does have a trace, but it joins only lines and the arguments. The locale loop around it is not mentioned. For the case with the empty file and the empty argument list, the trace is just the printed empty list, both under C and under C.UTF-8. A fault that appears in one locale only would not show which one it was.

There is also a smaller effect. The std::filesystem calls in these loops throw when they fail. An exception leaves the whole test, so the remaining starts are never tried, and the report says nothing about them.

Value-parameterized tests remove these weaknesses together. If a test takes its argument list from GetParam(), GoogleTest creates a new fixture for each list, and with it a new TempDir. Each start is then counted, filtered and reported on its own, and an exception in one start does not stop the others. GoogleTest also prints the parameter when such a test fails, so a separate trace for the arguments is no longer needed.

I could instead add the missing traces and put a remove_all at the end of each remaining loop. That would fix the messages, but it would leave every author to remember what the program may have left behind, and the starts would still be one test in the report. Since a fresh fixture already does this work, repeating it by hand in a dozen bodies is the worse choice.

I do not want to parameterize PathManagerProgramTest itself. Tests that do not vary the start would then run four times for nothing as TEST_P, or inherit a GetParam() that they must not call as TEST_F. A derived class, PathManagerProgramStartTest, inherits the fixture and adds testing::WithParamInterface<Arguments>. The base class, with its environment variables and helpers, stays as it is, and a test states through its suite whether it covers the starts.

The default names of parameterized tests are only indices, so I want readable ones. GetStartName joins the arguments, which gives "locale", "wxWidgets" and "wxWidgetslocale", and it returns "plain" for the empty list, because a test name must not be empty. GoogleTest also requires the names to be unique and to consist of letters, digits or underscores. These four meet both conditions. The failure imagined above would then appear as Starts/PathManagerProgramStartTest.UsesThePrefixUsrLocalOutsideABinDirectory/locale, which names the start directly.

Some loops have to stay because they vary something other than the start. AcceptsNonAsciiCharactersInHome still runs both locales in one directory, so its remove_all is still needed, now between two locales instead of between two starts, and its comment has to say so. Its trace becomes the locale alone. ReadsTheDataDirectoryFromTheEnvironment still loops over two directories and gets a trace for the directory. In ParsesUserDirsForTheDocumentsDirectory the trace becomes the locale followed by the lines, so the case with the empty file reads "C " or "C.UTF-8 ". In ReturnsThePathsOfTheInstalledProgram, on the other hand, the removal has no purpose left, and the comment can simply explain why the directory check is meaningful.

UsesTheUserDatabaseIfHomeIsMissingOrEmpty is the exception. It creates a directory in the user's real home and removes it, and the TempDir does not isolate that path. If its starts were separate tests, a runner that executes tests in parallel could let one of them remove the directory while another is using it. I keep this test as one body that loops over c_starts, and I extend its comment so that nobody converts it later for the sake of uniformity.

The checks themselves do not change. Each converted test compares the same labels with the same expected values, for the same four argument lists, and with the same environment variables. What does change is the names: a filter that selects one of the converted tests under PathManagerProgramTest no longer matches it and needs the new suite name. The number of reported tests also grows, because each converted test now counts four times.

The cost in time should be small. The number of program runs stays the same, and only the setup and removal of a small temporary directory happens more often. To confirm the result, I would list the tests and check that each converted one appears with the four suffixes. I would then run a single start through a filter, to be sure that it passes without the others having run before it.

@@ -31,6 +31,16 @@
 
 // The ways to start the program. No result may depend on them.
 const Arguments c_starts[] = {{}, {"locale"}, {"wxWidgets"}, {"wxWidgets", "locale"}};
+
+// Returns the last part of a test's name: the joined arguments, or "plain" if there are none.
+// GoogleTest accepts only letters, digits and underscores here.
+std::string GetStartName(const testing::TestParamInfo<Arguments>& info)
+{
+    std::string name = info.param.empty() ? "plain" : "";
+    for (const std::string& argument : info.param)
+        name += argument;
+    return name;
+}
 
 // Returns the password database entry of the running user, whose login name and home directory the
 // tests use; the result is dereferenced without a check, so the user must have an entry.
@@ -101,31 +111,34 @@
     ScopedEnvironment m_configuration{"XDG_CONFIG_HOME", std::nullopt};
 };
 
-TEST_F(PathManagerProgramTest, ReturnsThePathsOfTheInstalledProgram)
-{
-    for (const Arguments& arguments : c_starts) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        // With the program at bin/tool, the prefix is the temporary directory, so shared data lies
-        // under share/tool and per-user data under home/.tool. The unique name joins the bin path
-        // in unique form, the name and the login.
-        const Paths expected = {
-            {"name", "tool"},
-            {"application", Path("bin")},
-            {"configuration", Path("share/tool/config")},
-            {"data", Path("home/.tool/tool")},
-            {"ressources", Path("share/tool/ressources")},
-            {"appearances", Path("share/tool/ressources")},
-            {"plugins", Path("share/tool/ressources/plugins")},
-            {"documents", Path("home")},
-            {"data directory", Path("share/tool")},
-            {"user's directory", Path("home/.tool")},
-            {"unique", ToUniqueForm(Path("bin")) + "tool" + GetAccount().pw_name}};
-        EXPECT_EQ(Run("bin/tool", arguments), expected);
-        // The run is expected to create the data directory; removing the user's directory
-        // afterwards makes every start create it anew.
-        EXPECT_TRUE(std::filesystem::is_directory(Path("home/.tool/tool")));
-        std::filesystem::remove_all(Path("home/.tool"));
-    }
+// Runs each test once per entry of c_starts, each time with a fresh temporary directory, so no
+// start finds what an earlier one left behind.
+class PathManagerProgramStartTest : public PathManagerProgramTest,
+                                    public testing::WithParamInterface<Arguments> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, PathManagerProgramStartTest, testing::ValuesIn(c_starts),
+                         GetStartName);
+
+TEST_P(PathManagerProgramStartTest, ReturnsThePathsOfTheInstalledProgram)
+{
+    // With the program at bin/tool, the prefix is the temporary directory, so shared data lies
+    // under share/tool and per-user data under home/.tool. The unique name joins the bin path
+    // in unique form, the name and the login.
+    const Paths expected = {
+        {"name", "tool"},
+        {"application", Path("bin")},
+        {"configuration", Path("share/tool/config")},
+        {"data", Path("home/.tool/tool")},
+        {"ressources", Path("share/tool/ressources")},
+        {"appearances", Path("share/tool/ressources")},
+        {"plugins", Path("share/tool/ressources/plugins")},
+        {"documents", Path("home")},
+        {"data directory", Path("share/tool")},
+        {"user's directory", Path("home/.tool")},
+        {"unique", ToUniqueForm(Path("bin")) + "tool" + GetAccount().pw_name}};
+    EXPECT_EQ(Run("bin/tool", GetParam()), expected);
+    // The home directory starts out empty, so this run must have created the data directory.
+    EXPECT_TRUE(std::filesystem::is_directory(Path("home/.tool/tool")));
 }
 
 TEST_F(PathManagerProgramTest, ReturnsThePathsOfAnotherProgram)
@@ -177,69 +190,59 @@
 }
 
 // An executable whose file name is not valid UTF-8 counts as unknown.
-TEST_F(PathManagerProgramTest, ReturnsAnEmptyNameAndTheWorkingDirectoryForAnUnknownExecutable)
+TEST_P(PathManagerProgramStartTest, ReturnsAnEmptyNameAndTheWorkingDirectoryForAnUnknownExecutable)
 {
     // The test's own working directory, which the program is expected to report as its application
     // directory.
     const std::string directory = std::filesystem::current_path();
-    for (const Arguments& arguments : c_starts) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        Paths paths = Run("bin/\xFF", arguments);
-        EXPECT_EQ(paths["name"], "");
-        EXPECT_EQ(paths["application"], directory);
-        // With an empty name, the data path is the user's directory joined with an empty
-        // component, hence the trailing slash.
-        EXPECT_EQ(paths["data"], paths["user's directory"] + "/");
-        // With no program name, the unique name goes straight from the directory to the login.
-        EXPECT_EQ(paths["unique"], ToUniqueForm(directory) + GetAccount().pw_name);
-    }
-}
-
-TEST_F(PathManagerProgramTest, ReturnsAUniqueNameInLowerCaseWithoutSeparatorsOrColons)
+    Paths paths = Run("bin/\xFF", GetParam());
+    EXPECT_EQ(paths["name"], "");
+    EXPECT_EQ(paths["application"], directory);
+    // With an empty name, the data path is the user's directory joined with an empty
+    // component, hence the trailing slash.
+    EXPECT_EQ(paths["data"], paths["user's directory"] + "/");
+    // With no program name, the unique name goes straight from the directory to the login.
+    EXPECT_EQ(paths["unique"], ToUniqueForm(directory) + GetAccount().pw_name);
+}
+
+TEST_P(PathManagerProgramStartTest, ReturnsAUniqueNameInLowerCaseWithoutSeparatorsOrColons)
 {
     std::filesystem::create_directories(Path("Apps/My Tool: New/bin"));
-    for (const Arguments& arguments : c_starts) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        // Tool.app gives the name "Tool". In unique form, spaces survive while slashes and the
-        // colon vanish, which yields "appsmy tool newbintool" after the temporary directory.
-        Paths paths = Run("Apps/My Tool: New/bin/Tool.app", arguments);
-        EXPECT_EQ(paths["unique"], ToUniqueForm(m_directory.Path()) + "appsmy tool newbintool" +
-                                       GetAccount().pw_name);
-    }
-}
-
-TEST_F(PathManagerProgramTest, UsesThePrefixUsrLocalOutsideABinDirectory)
+    // Tool.app gives the name "Tool". In unique form, spaces survive while slashes and the
+    // colon vanish, which yields "appsmy tool newbintool" after the temporary directory.
+    Paths paths = Run("Apps/My Tool: New/bin/Tool.app", GetParam());
+    EXPECT_EQ(paths["unique"], ToUniqueForm(m_directory.Path()) + "appsmy tool newbintool" +
+                                   GetAccount().pw_name);
+}
+
+TEST_P(PathManagerProgramStartTest, UsesThePrefixUsrLocalOutsideABinDirectory)
 {
     // With no bin directory above the file, shared data is looked for under the fixed /usr/local
     // prefix.
-    for (const Arguments& arguments : c_starts)
-        EXPECT_EQ(Run("tool", arguments)["data directory"], "/usr/local/share/tool");
-}
-
-TEST_F(PathManagerProgramTest, FindsThePrefixAboveTheLastBinDirectory)
+    EXPECT_EQ(Run("tool", GetParam())["data directory"], "/usr/local/share/tool");
+}
+
+TEST_P(PathManagerProgramStartTest, FindsThePrefixAboveTheLastBinDirectory)
 {
     // The prefix is the parent of the last bin component, so the outer bin becomes part of the
     // prefix.
     std::filesystem::create_directories(Path("bin/opt/bin"));
-    for (const Arguments& arguments : c_starts)
-        EXPECT_EQ(Run("bin/opt/bin/tool", arguments)["data directory"], Path("bin/opt/share/tool"));
-}
-
-TEST_F(PathManagerProgramTest, AcceptsNonAsciiCharactersInHome)
+    EXPECT_EQ(Run("bin/opt/bin/tool", GetParam())["data directory"], Path("bin/opt/share/tool"));
+}
+
+TEST_P(PathManagerProgramStartTest, AcceptsNonAsciiCharactersInHome)
 {
     for (const char* const locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
         const ScopedEnvironment environment("LC_ALL", locale);
         // This home is not created beforehand, so the run must create it along with the data path;
-        // the removal below undoes that before the next start.
+        // the removal below undoes that before the next locale.
         const ScopedEnvironment home("HOME", Path("\xC3\xA9 \xE6\x96\x87"));
-        for (const Arguments& arguments : c_starts) {
-            SCOPED_TRACE(locale + testing::PrintToString(arguments));
-            Paths paths = Run("bin/tool", arguments);
-            EXPECT_EQ(paths["data"], Path("\xC3\xA9 \xE6\x96\x87/.tool/tool"));
-            EXPECT_EQ(paths["documents"], Path("\xC3\xA9 \xE6\x96\x87"));
-            EXPECT_TRUE(std::filesystem::is_directory(paths["data"]));
-            std::filesystem::remove_all(Path("\xC3\xA9 \xE6\x96\x87"));
-        }
+        Paths paths = Run("bin/tool", GetParam());
+        EXPECT_EQ(paths["data"], Path("\xC3\xA9 \xE6\x96\x87/.tool/tool"));
+        EXPECT_EQ(paths["documents"], Path("\xC3\xA9 \xE6\x96\x87"));
+        EXPECT_TRUE(std::filesystem::is_directory(paths["data"]));
+        std::filesystem::remove_all(Path("\xC3\xA9 \xE6\x96\x87"));
     }
 }
 
@@ -263,29 +266,27 @@
     }
 }
 
-TEST_F(PathManagerProgramTest, DoesNotDoubleASeparatorForAnUnknownExecutable)
-{
-    for (const Arguments& arguments : c_starts) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        // An empty application name must not leave an empty component in the configuration path.
-        EXPECT_EQ(Run("bin/\xFF", arguments)["configuration"].find("//"), std::string::npos);
-    }
-}
-
-TEST_F(PathManagerProgramTest, ReadsTheDataDirectoryFromTheEnvironment)
+TEST_P(PathManagerProgramStartTest, DoesNotDoubleASeparatorForAnUnknownExecutable)
+{
+    // An empty application name must not leave an empty component in the configuration path.
+    EXPECT_EQ(Run("bin/\xFF", GetParam())["configuration"].find("//"), std::string::npos);
+}
+
+TEST_P(PathManagerProgramStartTest, ReadsTheDataDirectoryFromTheEnvironment)
 {
     // The variable overrides the prefix lookup wherever the program lies, including in a directory
     // not named bin.
     const ScopedEnvironment environment("WX_TOOL_DATA_DIR", "/opt/data");
     for (const char* const directory : {"bin", "\xC3\xA9"}) {
+        SCOPED_TRACE(directory);
         std::filesystem::create_directories(Path(directory));
-        for (const Arguments& arguments : c_starts)
-            EXPECT_EQ(Run(directory + std::string("/tool"), arguments)["data directory"],
-                      "/opt/data");
-    }
-}
-
-// Creates `directory` in the user's real home directory and removes it.
+        EXPECT_EQ(Run(directory + std::string("/tool"), GetParam())["data directory"], "/opt/data");
+    }
+}
+
+// Creates `directory` in the user's real home directory and removes it. That directory is the same
+// for every start, so one test covers them all: separate tests may run at the same time, and one
+// could remove what another uses.
 TEST_F(PathManagerProgramTest, UsesTheUserDatabaseIfHomeIsMissingOrEmpty)
 {
     // With HOME unset or empty, the program must take the home directory from the password
@@ -302,18 +303,15 @@
     std::filesystem::remove_all(directory);
 }
 
-TEST_F(PathManagerProgramTest, KeepsTheDataPathWhenHomeIsNotWritable)
+TEST_P(PathManagerProgramStartTest, KeepsTheDataPathWhenHomeIsNotWritable)
 {
     // Entries cannot be created under /proc, so creating the data directory fails; the reported
     // data path must still be the one built from HOME.
     const ScopedEnvironment environment("HOME", "/proc/none");
-    for (const Arguments& arguments : c_starts) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_EQ(Run("bin/tool", arguments)["data"], "/proc/none/.tool/tool");
-    }
-}
-
-TEST_F(PathManagerProgramTest, ReturnsTheDocumentsDirectoryThatTheUserChose)
+    EXPECT_EQ(Run("bin/tool", GetParam())["data"], "/proc/none/.tool/tool");
+}
+
+TEST_P(PathManagerProgramStartTest, ReturnsTheDocumentsDirectoryThatTheUserChose)
 {
     std::filesystem::create_directories(Path("home/.config"));
     std::filesystem::create_directories(Path("home/Meine Texte"));
@@ -322,13 +320,10 @@
     m_directory.WriteFile(L"home/.config/user-dirs.dirs",
                           "# a comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                           "XDG_DOCUMENTS_DIR=\"$HOME/Meine Texte\"\n");
-    for (const Arguments& arguments : c_starts) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_EQ(Run("bin/tool", arguments)["documents"], Path("home/Meine Texte"));
-    }
-}
-
-TEST_F(PathManagerProgramTest, ParsesUserDirsForTheDocumentsDirectory)
+    EXPECT_EQ(Run("bin/tool", GetParam())["documents"], Path("home/Meine Texte"));
+}
+
+TEST_P(PathManagerProgramStartTest, ParsesUserDirsForTheDocumentsDirectory)
 {
     // Spaces around the key and value and missing quotes are accepted. The first line with the key
     // decides: if it names a directory that does not exist or has no value, home is reported, even
@@ -349,26 +344,21 @@
         // The file is rewritten for each case, so no case depends on an earlier one.
         m_directory.WriteFile(L"home/.config/user-dirs.dirs", lines);
         for (const char* const locale : {"C", "C.UTF-8"}) {
+            SCOPED_TRACE(std::string(locale) + " " + lines);
             const ScopedEnvironment environment("LC_ALL", locale);
-            for (const Arguments& arguments : c_starts) {
-                SCOPED_TRACE(lines + testing::PrintToString(arguments));
-                EXPECT_EQ(Run("bin/tool", arguments)["documents"], Path(expected));
-            }
-        }
-    }
-}
-
-TEST_F(PathManagerProgramTest, IgnoresADocumentsDirectoryThatDoesNotExist)
+            EXPECT_EQ(Run("bin/tool", GetParam())["documents"], Path(expected));
+        }
+    }
+}
+
+TEST_P(PathManagerProgramStartTest, IgnoresADocumentsDirectoryThatDoesNotExist)
 {
     std::filesystem::create_directories(Path("other"));
     // XDG_CONFIG_HOME redirects the lookup to "other", whose file names an absolute directory that
     // does not exist, so home is reported.
     m_directory.WriteFile(L"other/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/none/at all\"");
     const ScopedEnvironment environment("XDG_CONFIG_HOME", Path("other"));
-    for (const Arguments& arguments : c_starts) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_EQ(Run("bin/tool", arguments)["documents"], Path("home"));
-    }
+    EXPECT_EQ(Run("bin/tool", GetParam())["documents"], Path("home"));
 }
 
 } // namespace
